The RMA code tests use only literal letters, so a named situation, solution or header-state constant could hold the wrong code without any test failing. Those constants should be pinned to the codes stored in the tables, because a wrong one would mislabel customer data.

The checks here pass letters straight to the lookup functions, as in `textoSituacionConCodigo(QStringLiteral("E"))` or `textoEstadoCabecera(QStringLiteral("C"))`. That proves the tables are right, but it says nothing about the public constants of `CodigosRMAClientes`, such as `SituacionEnviadoCliente` or `SolucionCambio`. The header declares them as the values of the `ESTADOARTICULO`, `TIPOSOLUCION` and `ESTADO` columns, so other code probably compares and writes through those names. If one held the wrong letter, these tests would still pass.

For the line situations I can reuse `esperadas`, whose codes the existing loop already compares with `situaciones()` by index. Listing the eleven constants in that same order and comparing each with the `first` of its entry avoids writing the letters a second time. The counter `i` has already advanced through the first loop, so it has to go back to 0. Replacing the literals in the existing checks with the constants would be shorter, but then a change to a constant could move both sides of a comparison together, and the stored letter would no longer be pinned independently.

For the solution types and header states I compare each constant directly with its letter. Comparing through the text would be weaker for `SolucionPendiente`: the class shows an empty solution as pending, so an empty constant would give the same text as "P". The letters also overlap between the groups: "C" is both `EstadoSolucionado` and `SituacionEnviadoCliente`, and "X" is both `SolucionCambio` and `SituacionPendienteEnvio`. A direct comparison keeps each group's meaning explicit.

Suppose `SituacionEnviadoCliente` held "E". The present checks pass, since none of them reads the constant. With the new loop, index 5 compares "E" with "C" and fails, printing the offending code. Likewise, if `SolucionCambio` held "O", the new check against "X" would fail. With the values the header declares today, all of the new checks hold, so the program itself needs no change.

@@ -38,6 +38,16 @@
         EXPECT_EQ(C::situaciones()[i++].codigo, codigo);
         EXPECT_EQ(C::textoSituacion(codigo), texto);
     }
+    // The named constants, in the same order as the expected entries above.
+    const QString constantes[] = {
+        C::SituacionPendienteGestion, C::SituacionEnviadoProveedor, C::SituacionDevueltoProveedor,
+        C::SituacionPendienteEnvio, C::SituacionAbonadoSinArreglo, C::SituacionEnviadoCliente,
+        C::SituacionRetornadoAlmacen, C::SituacionEntregadoAlmacen, C::SituacionRetornoPendiente,
+        C::SituacionAbonoComercial, C::SituacionNoRecepcionado,
+    };
+    i = 0;
+    for (const QString &codigo : constantes)
+        EXPECT_EQ(codigo, esperadas[i++].first) << codigo.toStdString();
     EXPECT_EQ(C::textoSituacionConCodigo(QStringLiteral("E")), QStringLiteral("(E) Enviado al Proveedor"));
     // An unknown code and an empty code both give a null QString rather than an error.
     EXPECT_EQ(C::textoSituacion(QStringLiteral("Z")), QString());
@@ -78,4 +88,16 @@
     // solved.
     EXPECT_EQ(C::textoEstadoCabecera(QStringLiteral("P")), QStringLiteral("Pendiente Solución"));
     EXPECT_EQ(C::textoEstadoCabecera(QStringLiteral("C")), QStringLiteral("Solucionado"));
+
+    // The named constants are compared by code and not by text, because an empty solution type
+    // would also read as pending.
+    EXPECT_EQ(C::SolucionPendiente, QStringLiteral("P"));
+    EXPECT_EQ(C::SolucionAbonado, QStringLiteral("A"));
+    EXPECT_EQ(C::SolucionReposicion, QStringLiteral("O"));
+    EXPECT_EQ(C::SolucionReparado, QStringLiteral("R"));
+    EXPECT_EQ(C::SolucionCambio, QStringLiteral("X"));
+    EXPECT_EQ(C::SolucionSinArreglo, QStringLiteral("S"));
+    EXPECT_EQ(C::SolucionSinAveria, QStringLiteral("N"));
+    EXPECT_EQ(C::EstadoPendiente, QStringLiteral("P"));
+    EXPECT_EQ(C::EstadoSolucionado, QStringLiteral("C"));
 }
